When the station graphics are zoomed out, the mouse does not react to everything that is shown. One window pixel then stands for more than one picture pixel, but hovering and clicking look at just one of them. The edge of an output lamp can therefore be visible under the pointer and still not answer, and a very narrow lamp may not be reachable at all. Hovering and clicking should count a lamp as hit when any picture pixel belonging to the window pixel under the pointer lies on it. At normal size and zoomed in, the results must stay as they are.

Both hit tests turn a window coordinate into a picture coordinate in the same way: they keep the low 16 bits as a signed number, divide by `m_zoom`, take the floor and subtract the scroll position. The result is exactly one picture pixel. That is right as long as a picture pixel is at least one window pixel wide, because then every picture pixel is the result for some window pixel.

Below zoom 1 this no longer holds. At zoom 0.5, which is the smallest zoom the view allows, window pixel 10 gives 10 / 0.5 = 20 and window pixel 11 gives 22, so with no scrolling picture column 21 is never tested. The same happens to every odd column and every odd row. A lamp whose left edge is at column 21 does not answer at window pixel 10, although that window pixel also stands for column 21. A lamp one pixel wide at column 21 cannot be hit at all. At zoom 0.8, window pixels 3 and 4 give columns 3 and 5, so column 4 is skipped.

The fix is to let a window pixel stand for a span of picture pixels on each axis. The span starts at the pixel that is tested today and ends just before the pixel at which the next window pixel starts. At zoom 0.5, window pixel 10 then covers columns 20 and 21. At zoom 0.8, window pixel 3 covers columns 3 and 4, and window pixel 4 starts at column 5. Spans built this way leave no gaps between neighbouring window pixels. Below zoom 1 they do not overlap either, so a picture pixel belongs to one window pixel only.

I considered rounding the end of the span up, so that it takes in every picture pixel the window pixel touches even partly. At fractional zooms this would assign one picture pixel to two window pixels and make lamps answer slightly beyond their place. It would also change results above zoom 1, where a window pixel can straddle two picture pixels. A fixed tolerance around the pointer has the same drawback, and it would need a number that nothing in these lines suggests.

When zoomed in, the next window pixel often starts in the same picture pixel, so the span would be empty. Taking at least `first + 1` as its end covers this, and at zoom 1 and above the span is the single pixel used today. Negative points still work: -10 at zoom 4 gives -3, the next window pixel also gives -3, and so only pixel -3 is tested. At zoom 0.5, -10 gives -20 and -19. The 16-bit cast stays in place and is applied before the 1 is added, so 32767 does not wrap around.

With several points, `HoverTest` has to decide between different answers. I keep today's rule for each point, where the first picture that answers decides, and then let `kHitClickable` at any point win over `kHitInside` at another. Making the picture loop the outer one would be worse: where two pictures meet inside one window pixel, the first picture could answer `kHitInside` and hide a lamp in the second. With a single point, the result is exactly what the present loop gives.

`ClickTest` needs the same span, otherwise the pointer could announce a lamp that a click then misses. It tests the top left pixel of the span first, and that is the pixel used now. A click that finds a lamp today therefore still returns the same item, even if another lamp lies under the same window pixel. Since both functions would otherwise repeat the arithmetic, I put it into one helper in the unnamed namespace.

A test should put a lamp's left edge on an odd column, set the zoom to 0.5, and expect both functions to answer `kHitClickable` at the window pixel that covers this column. It should also expect no lamp hit one window pixel further left, if nothing else clickable stands there. The same points at zoom 1 and zoom 4 should give the answers they give now, including a negative coordinate. The extra cost is small: at zoom 0.5 a window pixel covers two columns and two rows, so at most four points are tested.

@@ -4,7 +4,8 @@
  * with the device's process data bound to the dispatcher, and text lines are hung below it.
  * PictureLayout then gives the picture an x from its parts, so the lines must be added before it
  * is placed. Index i means the same picture in m_pictures, m_screen.origins and
- * m_screen.footprints, and these must stay in step.
+ * m_screen.footprints, and these must stay in step. Zoomed out, one window pixel stands for more
+ * than one picture pixel, and the hit tests look at all of those.
  */
 #include "native/gfx/scene/GfxView.h"
 
@@ -28,6 +29,25 @@
             text[i] = QLatin1Char('x');
         out << text;
     }
+}
+
+// The picture pixels that one window pixel stands for along one axis; end is exclusive.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span runs up to where the next window pixel's span starts, so zooming out skips no picture
+// pixel: at zoom 0.5 window pixel 10 stands for 20 and 21. From zoom 1 on it is one pixel.
+PixelSpan pixelsUnder(int windowPos, double zoom, int scroll)
+{
+    // The cast keeps the low 16 bits as a signed number, so 65526 becomes -10. floor is needed
+    // for such negative points: -10 at zoom 4 is -2.5 and belongs to pixel -3, while a plain cast
+    // would give -2.
+    const int pos = static_cast<int16_t>(windowPos);
+    const int first = static_cast<int>(std::floor(pos / zoom));
+    const int next = static_cast<int>(std::floor((pos + 1) / zoom));
+    return {first - scroll, std::max(next, first + 1) - scroll};
 }
 
 bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes)
@@ -320,26 +340,34 @@
 
 int CGfxView::HoverTest(int px, int py) const
 {
-    // The inner cast keeps the low 16 bits as a signed number, so 65526 becomes -10. floor is
-    // needed for such negative points: -10 at zoom 4 is -2.5 and belongs to pixel -3, while a
-    // plain cast would give -2.
-    const int x = static_cast<int>(std::floor(static_cast<int16_t>(px) / m_zoom)) - scrollX();
-    const int y = static_cast<int>(std::floor(static_cast<int16_t>(py) / m_zoom)) - scrollY();
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
-        const int r = m_pictures[i]->HoverTest(x - m_screen.origins[i], y);
-        if (r == kHitClickable || r == kHitInside)
-            return r;
-    }
-    return kHitNone;
+    const PixelSpan xs = pixelsUnder(px, m_zoom, scrollX());
+    const PixelSpan ys = pixelsUnder(py, m_zoom, scrollY());
+    // At each point the first picture that answers decides; a switch at any point wins over the
+    // inside of a picture at another.
+    int best = kHitNone;
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
+            for (size_t i = 0; i < m_pictures.size(); ++i) {
+                const int r = m_pictures[i]->HoverTest(x - m_screen.origins[i], y);
+                if (r == kHitClickable)
+                    return r;
+                if (r == kHitInside) {
+                    best = r;
+                    break;
+                }
+            }
+    return best;
 }
 
 int CGfxView::ClickTest(int px, int py, CGfxFragment** item) const
 {
-    const int x = static_cast<int>(std::floor(static_cast<int16_t>(px) / m_zoom)) - scrollX();
-    const int y = static_cast<int>(std::floor(static_cast<int16_t>(py) / m_zoom)) - scrollY();
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        if (m_pictures[i]->ClickTest(x - m_screen.origins[i], y, item) == kHitClickable)
-            return kHitClickable;
+    const PixelSpan xs = pixelsUnder(px, m_zoom, scrollX());
+    const PixelSpan ys = pixelsUnder(py, m_zoom, scrollY());
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
+            for (size_t i = 0; i < m_pictures.size(); ++i)
+                if (m_pictures[i]->ClickTest(x - m_screen.origins[i], y, item) == kHitClickable)
+                    return kHitClickable;
     // HoverTest answers kHitNone when no picture is hit, but here any point without a switch gives
     // kHitInside, so this result does not tell whether a picture lies there.
     return kHitInside;
